The gesture tracker tests only ever start a drag by moving the pen to the right, and the steady drag behind the velocity checks goes right too. A fault in drags to the left, down or up, such as a lost sign or mixed-up axes, could therefore pass unnoticed, although the scrolling screens depend on those directions. Please cover all four directions for the 30-pixel drag limit, the first drag step, the speed of a steady drag, and its fading while the pen rests before lifting. The existing checks should stay as strict as they are.

The helper `DragSteadily` presses at the origin and then calls `OnMove(Point{40 + 10 * i, 0})` for each step. Its x only grows and its y is always 0, so a velocity built with it has a positive x and a zero y. That is one direction out of the four a pen commonly takes, and every velocity check that relies on the helper inherits the limit.

The tracker serves a carousel, a picture grid and a help screen, so vertical drags and drags to the left are ordinary use. The mistakes that hide there are easy to name: a distance compared without taking its absolute value, x written where y is meant, or a fade that treats negative values differently. A rightward drag reveals none of these. The tracker is probably correct today, so what I want is tests that would notice if it stopped being so.

I start with the moment a drag begins. The header says a drag starts at 31 pixels or more on an axis within 200 ms, so the useful pair of inputs is 30 pixels and then 31. From a press at (100,100), the leftward pair is (70,100) followed by (69,100), and the upward pair is (100,70) followed by (100,69). After the first move the state must still be `kPressed`, and the second move must produce the start and the first drag entry. With 20 ms before each move, the press is 40 ms old at the second one, well inside the limit.

The first delta deserves a literal expectation. The header describes `lastPoint` as the press point until dragging, so the 30-pixel move must not shift it, and the first delta has to be the full 31 pixels. For the leftward case the text is therefore `drag(69,100 d-31,0)`, not a delta of -1. I write the four texts out in a table instead of computing them from the points, because a computed expectation could repeat the same sign mistake that the test is meant to find.

For velocity I let `DragSteadily` take a unit vector that defaults to `Point{1, 0}`. The third call `OnMove` receives is `Point{70, 0}` under the present code, and it is still `Point{70, 0}` when no direction is passed. With `Point{0, -1}` it becomes `Point{0, -70}`. The first step stays a jump of 50 pixels, so it still passes the drag distance at once. Existing callers keep their exact points, and their checks keep their meaning.

An alternative is a separate helper for each direction, or a parameterised fixture. Separate helpers would repeat the same loop with different signs. A parameterised fixture would bring in a second fixture class and an instantiation for a handful of short cases. The file's style is a plain loop over cases with `SCOPED_TRACE`, and I follow that, so a failure still says which direction it belongs to.

To avoid four sets of signed expectations, I project the velocity onto the direction of the drag. `SpeedAlong` gives the component that points the way the pen went, and `SpeedAcross` gives the component at right angles to it. A velocity of (-1012,0) for a leftward drag has 1012 along and 0 across. If the sign were lost and the tracker held (1012,0), the speed along would be -1012 and the check near 1024 would fail. If the axes were swapped, the speed across would no longer be 0.

Rounding needs care with negative values. Ten pixels in 10 ms is one pixel per millisecond, which is 1024 in the tracker's unit, and I allow 16 either way because integer rounding holds a steady drag slightly off that value. A tick 100 ms after the last move should leave 28/128 of the speed. For 1012 that is 221.375, so the check computes 221, but a right shift of the negative value gives -222. I compare with a tolerance of 1 here, because neither rounding is a fault. The existing rightward checks stay as they are, so nothing becomes looser.

The same gesture then rests for another 200 ms, which makes three ticks in all, and lifts. Three fades by 28/128 leave roughly 1/95 of the speed, so an upper bound of `speed / 64` is generous: for 1012 the bound is 15 and about 10 or 11 remains, depending on the rounding. I also require the speed along the drag to be at least 0, so the fling cannot come out reversed.

This makes the listener's initial `fling_velocity` of (-1,-1) awkward. For a leftward drag its component along the direction is 1, which lies between 0 and 15, so the bounds on the speed would accept a fling that never happened. The check across the direction would still catch it, but a marker value should not depend on that. I move it to (-100000,-100000), which fails one of the two speed bounds in every direction and is still small enough to negate safely in 32 bits.

Running several gestures in one test also needs a clean start each time. `Restart` calls `SetUp`, which initialises the tracker and then sets its listener in the required order, and afterwards it empties the log and puts the marker velocity back. Without this, the text of the second direction would begin with the entries of the first. The clock simply keeps running, because only elapsed times matter to the tracker. The velocity test lifts the pen in each round, so the next round does not begin with a running timer.

In the end the tests should pin down four things in each direction: the limit between 30 and 31 pixels, the sign and axis of the first delta, the steady speed, and the fade down to almost nothing. Diagonal drags are left aside, since every case here moves along one axis. The opening comment gets a sentence about the repeated directions, so a reader knows what to expect from the loops.

@@ -3,6 +3,7 @@
  * the listener heard, written as one line of text, with the expected sequence. Time moves only
  * when a test moves it, so the limits of 30 pixels, 200 ms and 128 ms are hit exactly. The
  * velocity tests read the tracker's field directly or the copy the listener keeps from the fling.
+ * The direction tests repeat one gesture to the right, left, down and up.
  */
 #include "ui/gesture_tracker.h"
 
@@ -47,9 +48,10 @@
 
   bool accept = true;
   std::ostringstream log;
-  // No test expects this value, so a fling that was never reported cannot pass for one with zero
-  // velocity.
-  Point fling_velocity{-1, -1};
+  // No test drags nearly this fast, so a fling that was never reported cannot pass for a slow one
+  // in any direction.
+  static constexpr Point kNoFling{-100000, -100000};
+  Point fling_velocity = kNoFling;
 };
 
 class GestureTrackerTest : public ::testing::Test {
@@ -58,6 +60,13 @@
     // Init clears the listener too, so it has to run before SetListener.
     tracker.Init(&host);
     tracker.SetListener(&listener);
+  }
+
+  // Back to a fresh tracker and an empty log, for tests that repeat a gesture. The clock runs on.
+  void Restart() {
+    SetUp();
+    listener.log.str("");
+    listener.fling_velocity = Listener::kNoFling;
   }
 
   FakeClock clock;
@@ -96,6 +105,32 @@
   EXPECT_EQ(tracker.lastPoint, (Point{135, 102}));  // the pen-up does not move it
 }
 
+TEST_F(GestureTrackerTest, ADragStartsPastThirtyPixelsInEachDirection) {
+  const struct {
+    Point at_limit;
+    Point past_limit;
+    const char* drag;
+  } cases[] = {
+      {{130, 100}, {131, 100}, "drag(131,100 d31,0)"},
+      {{70, 100}, {69, 100}, "drag(69,100 d-31,0)"},
+      {{100, 130}, {100, 131}, "drag(100,131 d0,31)"},
+      {{100, 70}, {100, 69}, "drag(100,69 d0,-31)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drag);
+    Restart();
+    tracker.OnDown(Point{100, 100});
+    clock.Advance(20);
+    tracker.OnMove(c.at_limit);
+    EXPECT_EQ(tracker.state, GestureTracker::kPressed);
+    clock.Advance(20);
+    // The move before started no drag, so the first delta still counts from the press.
+    tracker.OnMove(c.past_limit);
+    EXPECT_EQ(listener.Text(), std::string("press(100,100) start(100,100) ") + c.drag);
+    tracker.OnUp(c.past_limit);
+  }
+}
+
 TEST_F(GestureTrackerTest, APressOlderThan200MillisecondsNeverDrags) {
   tracker.OnDown(Point{100, 100});
   clock.Advance(200);
@@ -153,14 +188,28 @@
   EXPECT_EQ(listener.Text(), "press(0,0) tap(0,0)");
 }
 
-// Drags 10 pixels right every 10 ms, `moves` times, from a fresh drag.
-void DragSteadily(GestureTracker& tracker, FakeClock& clock, int moves) {
+// Right, left, down and up, one pixel long.
+const Point kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The part of a velocity that points the way of `unit`; negative when it points the other way.
+int32_t SpeedAlong(Point velocity, Point unit) {
+  return velocity.x * unit.x + velocity.y * unit.y;
+}
+
+// The part at right angles to `unit`.
+int32_t SpeedAcross(Point velocity, Point unit) {
+  return velocity.x * unit.y - velocity.y * unit.x;
+}
+
+// Drags 10 pixels the way of `unit` every 10 ms, `moves` times, from a fresh drag.
+void DragSteadily(GestureTracker& tracker, FakeClock& clock, int moves, Point unit = Point{1, 0}) {
   tracker.OnDown(Point{0, 0});
   for (int i = 1; i <= moves; ++i) {
     clock.Advance(10);
-    // The first point is x = 50, a jump of 50 pixels that passes the drag distance at once. The
-    // later steps are 10 pixels each.
-    tracker.OnMove(Point{40 + 10 * i, 0});
+    // The first point is 50 pixels out, a jump that passes the drag distance at once. The later
+    // steps are 10 pixels each.
+    const int32_t distance = 40 + 10 * i;
+    tracker.OnMove(Point{distance * unit.x, distance * unit.y});
   }
 }
 
@@ -189,6 +238,27 @@
   // 10, below 1012 / 64 = 15.
   EXPECT_LE(listener.fling_velocity.x, before / 64);
   EXPECT_EQ(listener.fling_velocity.y, 0);
+}
+
+TEST_F(GestureTrackerTest, VelocityFollowsAndFadesInEachDirection) {
+  for (const Point& unit : kDirections) {
+    SCOPED_TRACE(::testing::Message() << unit.x << "," << unit.y);
+    Restart();
+    DragSteadily(tracker, clock, 60, unit);
+    const int32_t speed = SpeedAlong(tracker.velocity, unit);
+    EXPECT_NEAR(speed, 1024, 16);
+    EXPECT_EQ(SpeedAcross(tracker.velocity, unit), 0);
+
+    // One tick keeps 28/128. A negative velocity may round away from zero, hence the 1.
+    host.RunTimers(clock, 100);
+    EXPECT_NEAR(SpeedAlong(tracker.velocity, unit), 28 * speed / 128, 1);
+
+    host.RunTimers(clock, 200);  // three ticks in all
+    tracker.OnUp(Point{640 * unit.x, 640 * unit.y});
+    EXPECT_GE(SpeedAlong(listener.fling_velocity, unit), 0);
+    EXPECT_LE(SpeedAlong(listener.fling_velocity, unit), speed / 64);
+    EXPECT_EQ(SpeedAcross(listener.fling_velocity, unit), 0);
+  }
 }
 
 TEST_F(GestureTrackerTest, ATick128MillisecondsAfterTheLastMoveStopsIt) {
